parseDecimal does a lot of string work that it then throws away. It copies digits before it knows whether the text is a number at all, appends the zeros an exponent asks for, and afterwards erases leading zeros and pops trailing ones. A text like "0e400" builds hundreds of zeros only to end as the empty zero. Since this reads column values, the waste recurs with each value. Rework the parsing so that rejected texts and zeros build no digit string, and accepted numbers have their final digits written once. Results must stay exactly as they are.

parseDecimal currently uses the Decimal it will return as its scratch space. It copies the integer digits into number.digits, appends the fraction digits, and only then reads the exponent and checks whether the text is acceptable. After that, applyExponent may append zeros, and normalise erases zeros at the front and pops them at the back. The result is right, but the string passes through several states that no caller ever sees.

Two kinds of input show the waste most clearly. The text "12345678901234567890x" has all twenty digits copied into number.digits, which usually means a heap allocation, before the check on rest finds the leftover "x" and returns nullopt. The text "0e400" starts with digits "0" and scale 0, so applyExponent computes a scale of -400 and appends 400 zeros. normalise then erases all 401 characters and resets the number.

The cause is that copying comes first and deciding comes second. Everything needed for the decision is already available without a copy, because takeDigits returns a std::string_view into the text. If parseDecimal keeps the integer digits and the fraction digits as two views, the validity check can run on those views. Dropping zeros then means shortening a view, which costs no character moves.

So I keep negative, whole and fraction as locals and pass them, together with the exponent, to one function that produces the finished Decimal. That function, assemble, replaces both applyExponent and normalise. A smaller step would be to leave those two functions alone and only call reserve on number.digits. That would save some reallocation, but rejected texts would still be copied, and "0e400" would still write its zeros. Moving the zero check ahead of applyExponent would cure that one input and leave the rest as it is.

The order inside assemble matters. The scale has to be computed first, from the full size of fraction minus the exponent, because leading zeros in the fraction count as places even though they are not kept as digits. For "0.05" the scale is 2, and that must hold after fraction shrinks from "05" to "5". Leading zeros come off whole first, and they come off fraction only when whole has become empty. Otherwise "1.05" would lose the zero in the middle.

If both views are empty after that, the number is zero and assemble returns a default Decimal. This keeps the present behaviour in which "-0" loses its sign and "0.00" has no digits and scale 0. It also means the exponent of a zero has no effect on the work done. The test for a text with no digit at all, such as "." or "e5", must look at the views as they were taken, before any zero is dropped. Otherwise "0" would be refused along with them, so that test stays in parseDecimal.

Trailing zeros need the most care, because the present loop runs over one joined string while I have two views. The loop stops when the scale reaches 0 or the last digit is not '0'. I apply the same rule to fraction, and continue into whole only if fraction is used up. With "10.0e-1", the present code joins "100" with scale 2 and pops two zeros, which gives "1" with scale 0. In the new code, fraction "0" goes first and leaves scale 1, then whole "10" becomes "1" and the scale becomes 0. Stopping at the end of fraction would wrongly leave "10" with scale 1.

The limit at scale 0 is just as important in the other direction. For "1.500e2" the scale is 3 minus 2, that is 1, so just one zero may go. Today "1500" becomes "150" with scale 0. In the new code fraction "500" becomes "50", the scale reaches 0, and joining "1" and "50" gives the same "150". A negative scale means no trailing zero is dropped, and its magnitude is the number of zeros to write behind the digits.

Once the views and the scale are settled, the final length is known: whole, fraction and the padding. I reserve that much and append the three pieces, so the digits are written in their final form with at most one allocation. For "1.5e3" that is "1", "5" and "00", which makes 1500 with scale 0, so the existing example about the exponent remains true.

The Decimal interface is untouched, and so is the rule in the header that exponents beyond kLargestExponent are held at it. The comment in scaled refers to normalise by name, so it has to describe the property without it: the last fraction digit of a parsed number is never 0. The computation in scaled relies on that property and does not change. The overview at the top of the file should also describe the new order, namely checking first and writing digits afterwards.

Tests should pin digits, scale and sign, since the point is that nothing observable moves. Useful inputs are "0e400" and "-0" for the zero, "0.05e4" for leading zeros in the fraction combined with padding, "10.0e-1" for dropping zeros across the point, and "1.500e2" for stopping at scale 0. For refusals, ".", "e5" and a digit run followed by a letter are enough, with ".5" and "5." beside them as texts that must still pass.

@@ -1,9 +1,9 @@
 /*
  * Reads numeric text into a Decimal of digits and a scale without going through floating point.
  * parseDecimal takes sign, integer digits, an optional point with fraction digits and an optional
- * exponent, in that order, from one shrinking view. The exponent is then folded into the scale and
- * the number normalised, so scaled can tell from the scale alone whether the number is whole at a
- * given number of places.
+ * exponent, in that order, from one shrinking view. Only a text that passes is then assembled: the
+ * exponent is folded into the scale, needless zeros are left out and the digits are written once.
+ * scaled can tell from the scale alone whether the number is whole at a given number of places.
  */
 #include "jet/rows/decimal.h"
 
@@ -44,31 +44,45 @@
     return negative ? -value : value;
 }
 
-void applyExponent(Decimal& number, std::int64_t exponent) {
+void dropLeadingZeros(std::string_view& digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Drops zeros from the end while scale is above 0; each one takes a place off the scale.
+void dropTrailingZeros(std::string_view& digits, std::int64_t& scale) {
+    while (scale > 0 && digits.ends_with('0')) {
+        digits.remove_suffix(1);
+        --scale;
+    }
+}
+
+/// Builds the number from the digits before and behind the point, without needless zeros.
+Decimal assemble(bool negative, std::string_view whole, std::string_view fraction,
+                 std::int64_t exponent) {
     // Example: "1.5e3" gives digits "15", scale 1 and exponent 3; the scale becomes -2, so "00" is
     // appended and the result is 1500 with scale 0. "12e-2" keeps "12" with scale 2, that is 0.12.
-    const std::int64_t scale = static_cast<std::int64_t>(number.scale) - exponent;
-    if (scale < 0) number.digits.append(static_cast<std::size_t>(-scale), '0');
+    std::int64_t scale = static_cast<std::int64_t>(fraction.size()) - exponent;
+    dropLeadingZeros(whole);
+    if (whole.empty()) dropLeadingZeros(fraction);
+    // This also leaves out the sign, so "-0" and "0.00" both become the zero with no digits.
+    if (whole.empty() && fraction.empty()) return {};
+    dropTrailingZeros(fraction, scale);
+    // A negative exponent can move the point into whole: "10.0e-1" is 1 with scale 0.
+    if (fraction.empty()) dropTrailingZeros(whole, scale);
+
+    const auto padding = static_cast<std::size_t>(std::max<std::int64_t>(-scale, 0));
+    Decimal number;
+    number.negative = negative;
+    number.digits.reserve(whole.size() + fraction.size() + padding);
+    number.digits.append(whole).append(fraction).append(padding, '0');
     number.scale = static_cast<std::size_t>(std::max<std::int64_t>(scale, 0));
-}
-
-void normalise(Decimal& number) {
-    number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-    if (number.digits.empty()) {
-        // This also resets the sign, so "-0" and "0.00" both become the zero with no digits.
-        number = {};
-        return;
-    }
-    while (number.scale > 0 && number.digits.back() == '0') {
-        number.digits.pop_back();
-        --number.scale;
-    }
+    return number;
 }
 
 }  // namespace
 
 std::optional<std::string> Decimal::scaled(std::size_t places) const {
-    // After normalise the last fraction digit is never 0, so a scale above places means digits
+    // In a parsed number the last fraction digit is never 0, so a scale above places means digits
     // below 10^-places. Example: digits "15", scale 1, places 4 gives "15000".
     if (scale > places) return std::nullopt;
     return digits.empty() ? std::string("0") : digits + std::string(places - scale, '0');
@@ -79,22 +93,19 @@
     // For all-blank text, first is the size and the length wraps around, which substr clips to an
     // empty view.
     std::string_view rest = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    Decimal number;
-    number.negative = takeSign(rest);
-    number.digits = takeDigits(rest);
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        const std::string_view fraction = takeDigits(rest);
-        number.scale = fraction.size();
-        number.digits.append(fraction);
+        fraction = takeDigits(rest);
     }
     const std::optional<std::int64_t> exponent = takeExponent(rest);
     // ".5" and "5." pass because fraction digits count. "." and "e5" fail for having no digit, and
     // anything left over, such as a second point, fails too.
-    if (number.digits.empty() || !exponent || !rest.empty()) return std::nullopt;
-    applyExponent(number, *exponent);
-    normalise(number);
-    return number;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!exponent || !rest.empty()) return std::nullopt;
+    return assemble(negative, whole, fraction, *exponent);
 }
 
 }  // namespace stelvan::jet
